The canvas tests mostly ask where something was drawn and leave much of the drawing contract unchecked. An arc in the wrong colour or at the wrong thickness passes. So does a line that starts from a stale pen position, or a slanted line that bends when it is cut at the bitmap's edges. Please extend the tests to cover the pen's initial colour and width, pen changes between lines, pen colour and width on arcs, consecutive lines, slanted lines with far-off ends, and pixel blocks inside the bitmap, including overwriting. The existing checks must stay as strict as they are.

The contract of TCanvas says more than these tests hold it to. Pen colour and width apply to everything drawn until they are changed, LineTo leaves the pen position at its end point, and a pixel block sets every pixel between its corners. The present checks are mostly about position: which quarter an arc falls in, how many rows a line covers, how many pixels are lit. A drawing in the right place but in the wrong state can therefore get through.

The quarter arc is a good example. The lines after it require more than 50 lit pixels in quarter[0] and none in the other three. They say nothing about the colour, although no pen has been set and TQtCanvas starts with a black one. If the arc came out dark blue, or with grey edges from antialiasing, all four expectations would still hold.

So I first need a way to ask about colour over a whole picture. LitPixels probably treats anything that is not White as lit, which is right for extents but blind to colour. I add PixelsOf, which counts the pixels holding exactly one QRgb value. If PixelsOf for the pen colour equals the lit count, every lit pixel has that colour. This comparison is strict because the canvas is declared to draw lines and arcs without antialiasing, so there are no blended edge pixels to excuse.

I considered giving LitPixels a colour parameter instead. Then a wrong colour would just make the area smaller, and a failure would look like a geometry error. With two separate numbers, a failing comparison says directly that some pixels are lit in another colour. A separate function also leaves the existing LitPixels calls alone.

Arcs need their own pen test, because the existing test of pen colour and width draws a line. I draw the whole ellipse in the box from (10, 10) to (210, 210) with a blue pen 5 pixels wide. The stroke is centred on the ellipse, so it should reach about 2 pixels past the box, to about 8 and 212. I allow 2 pixels there because rounding on a curve is the rasteriser's business.

That tolerance alone does not separate a wide pen from a narrow one: a stroke 1 pixel wide ending near 10 would still pass at 8 plus or minus 2. So I also measure thickness directly. QImage::copy gives me the single column at x 110 above the centre and the single row at y 110 left of it, and each should hold about 5 lit pixels. I allow 1 either way, so an arc drawn at width 1 gives a count near 1 and fails.

For lines, the end of the present test looks at the number of rows and at the two ends, not at the colour of everything drawn. I add the colour comparison there. A second test then draws a red line with the initial width, switches to blue and width 3, and draws another line lower down. The upper half must be entirely red and 1 pixel thick at x 110, and the lower half entirely blue and 3 pixels thick. This pins the initial width as well as the rule that a pen change affects only later drawing.

The pen position deserves a check with consecutive LineTo calls, since a lone MoveTo and LineTo pair cannot show whether LineTo updates it. I draw from (40, 40) to (180, 40) and on to (180, 180). If the second line wrongly started at (40, 40) again, it would run along the diagonal and light (110, 110), while (180, 110) stayed white. The test asks for the opposite at both points.

The same test then clears the bitmap and calls MoveTo(40, 180), which must draw nothing. The following LineTo(110, 180) has to cover about x 40 to 110. A MoveTo that failed to take effect would leave the pen at (180, 180), and the line would begin near x 110 instead of 40. I use width 3 for this test so that the sampled points lie well inside the strokes and do not depend on how a thin vertical line is rounded.

Clipping has a subtler gap. The far-off line at the end of the present clipping test runs from (-2000000000, 50) to (-1000000000, 50), and its expectation is an empty bitmap. An implementation that clamped x and y separately would keep y at 50 and still pass. For a slanted line, the same shortcut moves the end points off the line and changes its slope.

The new case goes through (110, 110) with slope 1 in 2, from 1000000000 pixels to the left and 500000000 above to the same distances right and below. Correct cutting lights (10, 60), (110, 110) and (210, 160). Separate clamping would pull both ends to opposite corners of the square bitmap, so the line would run roughly along y equal to x and leave (10, 60) white. The quadrant counts also confirm that nothing strays into the upper right or lower left. The differences between the ends are 2000000000 and 1000000000, so they still fit in an int.

After that line the pen should be at the requested far end, not at the point where the visible part stopped. Drawing on to (110, 10) tests this: the distant start gives a slope of almost exactly one half, so the line passes (210, 60). Starting from the cut point near the right edge, around y 165, it would pass x 210 far lower and leave (210, 60) white. The implementation probably stores the full coordinates, since the interface says that (x, y) becomes the pen position.

For pixel blocks, the clipped case checks a count of 220 * 20 and the first and last rows, but not the colour, so I add that. A new test writes an interior block from (30, 40) to (49, 44). With both corners included, it is 20 columns by 5 rows, so exactly 100 pixels, and an off-by-one at any side changes the count or an extent. A red pen of width 5 is set beforehand, so any influence of the pen would show too.

Writing blue over columns 40 to 49 of that block must leave 50 pixels of each colour, and a white block over the whole area must leave nothing lit. These checks are exact, because blocks are written straight into the bitmap and there is no stroke geometry to round. I leave out boxes with swapped corners and non-positive pen widths: the interface does not say what they do, and a test should not decide that by accident.

@@ -11,6 +11,7 @@
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
 
 struct LitArea {
     int count = 0;
@@ -34,6 +35,20 @@
         }
     }
     return area;
+}
+
+// How many pixels hold exactly `color`. When this equals the lit count, nothing was drawn
+// in any other colour.
+int PixelsOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class QtCanvasOnBitmap : public ::testing::Test {
@@ -72,6 +87,8 @@
     EXPECT_EQ(quarter[1], 0);
     EXPECT_EQ(quarter[2], 0);
     EXPECT_EQ(quarter[3], 0);
+    // A new pen is black, and its strokes are not blended with the background.
+    EXPECT_EQ(PixelsOf(bitmap, Black), LitPixels(bitmap).count);
 
     // The same rays the other way round: the other three quarters.
     bitmap.fill(Qt::white);
@@ -120,6 +137,24 @@
     }
 }
 
+TEST_F(QtCanvasOnBitmap, PenColourAndWidthApplyToArcs) {
+    canvas.SetPenColor(clBlue);
+    canvas.SetPenWidth(5);
+    canvas.Arc(10, 10, 210, 210, 300, 110, 300, 110);
+
+    // The stroke is centred on the ellipse, so it reaches about 2 pixels past the box.
+    const LitArea lit = LitPixels(bitmap);
+    EXPECT_EQ(PixelsOf(bitmap, QRgbOf(clBlue)), lit.count);
+    EXPECT_NEAR(lit.minX, 8, 2);
+    EXPECT_NEAR(lit.maxX, 212, 2);
+    EXPECT_NEAR(lit.minY, 8, 2);
+    EXPECT_NEAR(lit.maxY, 212, 2);
+
+    // Its thickness at the top and at the left of the ellipse.
+    EXPECT_NEAR(LitPixels(bitmap.copy(110, 0, 1, 110)).count, 5, 1);
+    EXPECT_NEAR(LitPixels(bitmap.copy(0, 110, 110, 1)).count, 5, 1);
+}
+
 TEST_F(QtCanvasOnBitmap, PenColourAndWidthApplyToLines) {
     canvas.SetPenColor(clMoneyGreen);
     canvas.SetPenWidth(3);
@@ -131,6 +166,43 @@
     EXPECT_EQ(lit.maxY - lit.minY + 1, 3);
     EXPECT_NEAR(lit.minX, 20, 2);
     EXPECT_NEAR(lit.maxX, 200, 2);
+    EXPECT_EQ(PixelsOf(bitmap, QRgbOf(clMoneyGreen)), lit.count);
+}
+
+TEST_F(QtCanvasOnBitmap, PenChangesApplyOnlyToLaterLines) {
+    canvas.SetPenColor(clRed);
+    canvas.MoveTo(20, 50);
+    canvas.LineTo(200, 50);
+    canvas.SetPenColor(clBlue);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(20, 150);
+    canvas.LineTo(200, 150);
+
+    const QImage upper = bitmap.copy(0, 0, 220, 110);
+    EXPECT_EQ(PixelsOf(upper, QRgbOf(clRed)), LitPixels(upper).count);
+    EXPECT_EQ(LitPixels(upper.copy(110, 0, 1, 110)).count, 1);
+    const QImage lower = bitmap.copy(0, 110, 220, 110);
+    EXPECT_EQ(PixelsOf(lower, QRgbOf(clBlue)), LitPixels(lower).count);
+    EXPECT_EQ(LitPixels(lower.copy(110, 0, 1, 110)).count, 3);
+}
+
+TEST_F(QtCanvasOnBitmap, LinesStartAtThePenPosition) {
+    // Two sides of a square; a second line from the first one's start would be its diagonal.
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(40, 40);
+    canvas.LineTo(180, 40);
+    canvas.LineTo(180, 180);
+    EXPECT_EQ(bitmap.pixel(110, 40), Black);
+    EXPECT_EQ(bitmap.pixel(180, 110), Black);
+    EXPECT_EQ(bitmap.pixel(110, 110), White);
+
+    bitmap.fill(Qt::white);
+    canvas.MoveTo(40, 180);
+    EXPECT_EQ(LitPixels(bitmap).count, 0);
+    canvas.LineTo(110, 180);
+    const LitArea lit = LitPixels(bitmap);
+    EXPECT_NEAR(lit.minX, 40, 2);
+    EXPECT_NEAR(lit.maxX, 110, 2);
 }
 
 TEST_F(QtCanvasOnBitmap, LinesFarOutsideTheBitmapAreCutAtItsEdges) {
@@ -146,6 +218,26 @@
     canvas.LineTo(-1000000000, 50);
     canvas.Arc(INT_MIN, 0, INT_MIN + 270, 300, INT_MIN, 0, INT_MIN, 300);
     EXPECT_EQ(LitPixels(bitmap).count, 0);
+}
+
+TEST_F(QtCanvasOnBitmap, SlantedLinesKeepTheirSlopeWhenCut) {
+    // Slope 1 in 2 through (110, 110), both ends far outside in x and in y.
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(110 - 1000000000, 110 - 500000000);
+    canvas.LineTo(110 + 1000000000, 110 + 500000000);
+    EXPECT_EQ(bitmap.pixel(10, 60), QRgbOf(clRed));
+    EXPECT_EQ(bitmap.pixel(110, 110), QRgbOf(clRed));
+    EXPECT_EQ(bitmap.pixel(210, 160), QRgbOf(clRed));
+    const auto falling = Quadrants();
+    EXPECT_EQ(falling[0] + falling[2], 0);
+    EXPECT_GT(falling[1], 50);
+    EXPECT_GT(falling[3], 50);
+
+    // The next line starts at the far end asked for, not where the last one was cut.
+    bitmap.fill(Qt::white);
+    canvas.LineTo(110, 10);
+    EXPECT_EQ(bitmap.pixel(210, 60), QRgbOf(clRed));
 }
 
 TEST_F(QtCanvasOnBitmap, PixelsAreWrittenExactlyAndClipped) {
@@ -163,6 +255,26 @@
     EXPECT_EQ(lit.count, 220 * 20);
     EXPECT_EQ(lit.minY, 200);
     EXPECT_EQ(lit.maxY, 219);
+    EXPECT_EQ(PixelsOf(bitmap, QRgbOf(clRed)), lit.count);
+}
+
+TEST_F(QtCanvasOnBitmap, PixelBlocksReplaceWhatTheyCoverWhateverThePen) {
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(5);
+    canvas.SetPixelBlock(30, 40, 49, 44, clMoneyGreen);
+    const LitArea lit = LitPixels(bitmap);
+    EXPECT_EQ(lit.count, 20 * 5);
+    EXPECT_EQ(lit.minX, 30);
+    EXPECT_EQ(lit.maxX, 49);
+    EXPECT_EQ(lit.minY, 40);
+    EXPECT_EQ(lit.maxY, 44);
+
+    canvas.SetPixelBlock(40, 40, 49, 44, clBlue);
+    EXPECT_EQ(PixelsOf(bitmap, QRgbOf(clMoneyGreen)), 10 * 5);
+    EXPECT_EQ(PixelsOf(bitmap, QRgbOf(clBlue)), 10 * 5);
+
+    canvas.SetPixelBlock(30, 40, 49, 44, clWhite);
+    EXPECT_EQ(LitPixels(bitmap).count, 0);
 }
 
 } // namespace
